The style test checks painted colours in the light theme only: the button fills, the chosen segment's fill and outline, and the text area's background. A style that kept a light colour in the dark theme would still pass. Run these checks in both themes, with the theme recognisable from each row's name, and keep the text area's padding check in both as well. Also check that a button made before a theme change is painted in the new theme's colours afterwards, including on the way back to light. The existing light expectations must stay.

The rows of buttonFills_data() take their expected colours from Theme::color() with false as the second argument, which is the light variant. The same holds for the two pixel checks in chosenSegmentIsFilled() and for the palette check in textAreaKeepsItsPadding(). initTestCase() configures the theme as light at scale 1.0, and cleanup() restores that after every test. So these checks look at painted or palette colours in the light theme and at nothing else.

That leaves a real gap, because the theme exists in two variants and the style has to follow both. Suppose the tonal fill were taken from a fixed light value instead of the current theme. The present "tonal" row would still pass, because it compares the pixel with Theme::color(R::SecondaryContainer, false) while the light theme is active. The mistake would appear only to somebody who uses the application in the dark theme.

The roles are the right thing to build on. A tonal button is filled with SecondaryContainer whichever theme is active, and only the colour behind that role changes. Theme::color() has a static form that takes the role and the variant, so an expectation for the dark theme needs no literal colour and no new knowledge about the palette. The eight existing rows therefore carry over with dark in place of false.

For buttonFills_data() I loop over the two themes around the rows and add a dark column at the end. The alternative is a second block of eight rows written out for the dark theme. That would duplicate every expectation, and a later correction to one block could easily miss the other. With the loop, a new variant gets both themes from one row.

The row names have to change, because the same name twice would make a failure ambiguous. QTest::addRow() accepts a printf-style format, so "tonal, disabled" becomes "tonal, disabled, light" and "tonal, disabled, dark". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure message that does not say which theme was active would be much less useful.

The active chip needs some care. Its expected pixel is a 12% layer of the primary colour over kUnpainted, which is magenta with the channels 255, 0, 255. If the primary colour has a green channel of 100, the layer contributes 0.12 × 100 = 12 to the green of the result. If that channel is 200, it contributes 24. The tint therefore has to be computed inside the loop from the primary colour of the theme in question, because a light tint in a dark row would be a wrong expectation.

The two disabled rows share SurfaceContainerHighest, and with the loop that colour would still be written twice. I give it a local constant in the loop and move the comment about the shared fill to it. The unpainted colour does not depend on the theme, so it stays outside the loop. The text, plain chip and segment rows expect it in the dark theme too, which catches a background that is filled only there.

Inside buttonFills() the theme has to be configured before the button is constructed. The button then goes through its whole life in the theme of its row, and a failure in a dark row points at the painting rather than at a missed update. The data function itself runs before the rows do, but it uses only the static Theme::color(), so the theme that is active at that moment does not matter.

As an example, I take the filled button. Today its row expects Theme::color(R::Primary, false) with the light theme active, and no row asks for the dark primary colour. With the loop, "filled, light" expects the same colour as before, and "filled, dark" configures the dark theme and expects Theme::color(R::Primary, true). If the style painted the light primary colour there, near() would reject it as soon as one channel differs by more than 2.

chosenSegmentIsFilled() and textAreaKeepsItsPadding() have no data so far and need only the theme as a parameter. A small helper, addThemeRows(), adds the dark column and the two rows "light" and "dark", and both data functions call it. For the segment, the fill at row 4 and the outline at row 0 are both compared with the variant of the row. The text area keeps its margins of 13, 9, 13 and 9 in either theme, because only the colour should depend on the theme.

All these rows create the widget after the theme is set, so they say nothing about a button that outlives a change. In the application that is the common case, since a window stays open while the user switches. labelRolesFollowTheTheme() covers it for labels, through their fonts and palettes, but a button's painted pixels are a separate matter. Theme::apply() is documented to re-polish every widget, so an existing button should follow.

For that I add paintedButtonFollowsTheTheme(). It makes one tonal button and paints it in the light theme, in the dark theme and in the light theme again. The third pass matters because a colour that is stored once on the first change would pass the first two steps. At each step the pixel at row 4 is compared with SecondaryContainer of the current variant, and the message names the theme and both colours, because the loop has no row name to identify the step.

The dark rows leave the dark theme active when they finish, and so can a failing test that returns early. cleanup() already configures light at scale 1.0, and QTest calls it after every data row, so no test has to restore anything itself. Its comment, however, names labelRolesFollowTheTheme() as the source of both the dark theme and the 1.5 scale. That would no longer be the whole truth, so I reword it to mention the dark rows as well.

One limit remains. A dark row can tell the themes apart only where the role has visibly different colours in the two variants. I expect that for these roles, but whether it holds is a property of the theme and not of the style, so I do not assert it here. I also keep the scale at 1.0 throughout, because a larger text could move the label towards the sampled row and would mix a question of size into a check of colour.

@@ -57,6 +57,15 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The column and the rows of a test that runs once in each theme. The test itself configures the
+// theme, before it makes its widgets; cleanup() returns to light after every row.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 } // namespace
 
 class TestLumoraStyle : public QObject
@@ -65,7 +74,8 @@
 
 private slots:
     void initTestCase() { Theme::instance().configure(false, 1.0); }
-    // Undoes the dark theme and the 1.5 scale that labelRolesFollowTheTheme() leaves behind.
+    // Undoes the dark theme that the dark rows and the tests of a theme change leave behind, and the
+    // 1.5 scale of labelRolesFollowTheTheme(). It runs after every row, not only after every test.
     void cleanup() { Theme::instance().configure(false, 1.0); }
 
     // The tests never set a style themselves, so it must be in place once initTestCase() has
@@ -79,23 +89,30 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("dark");
         const QColor unpainted = QColor::fromRgb(kUnpainted);
-        // An active chip is a 12% layer of the primary colour, so its expected pixel is that layer
-        // blended over whatever lies beneath, here kUnpainted.
-        QColor tint = Theme::color(R::Primary, false);
-        tint.setAlphaF(0.12f);
-        QTest::newRow("filled") << QString() << true << false << Theme::color(R::Primary, false);
-        // Disabled filled and tonal buttons share one fill, whatever their colour was when
-        // enabled.
-        QTest::newRow("filled, disabled")
-            << QString() << false << false << Theme::color(R::SurfaceContainerHighest, false);
-        QTest::newRow("tonal") << "tonal" << true << false << Theme::color(R::SecondaryContainer, false);
-        QTest::newRow("tonal, disabled")
-            << "tonal" << false << false << Theme::color(R::SurfaceContainerHighest, false);
-        QTest::newRow("text") << "text" << true << false << unpainted;
-        QTest::newRow("chip") << "chip" << true << false << unpainted;
-        QTest::newRow("chip, active") << "chip" << true << true << over(tint, kUnpainted);
-        QTest::newRow("segment") << "segment-left" << true << false << unpainted;
+        // A button asks for the same role in either theme; only the colour behind the role changes.
+        for (const bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            // An active chip is a 12% layer of the primary colour, so its expected pixel is that
+            // layer blended over whatever lies beneath, here kUnpainted.
+            QColor tint = Theme::color(R::Primary, dark);
+            tint.setAlphaF(0.12f);
+            // Disabled filled and tonal buttons share one fill, whatever their colour was when
+            // enabled.
+            const QColor disabled = Theme::color(R::SurfaceContainerHighest, dark);
+            QTest::addRow("filled, %s", theme)
+                << QString() << true << false << Theme::color(R::Primary, dark) << dark;
+            QTest::addRow("filled, disabled, %s", theme) << QString() << false << false << disabled << dark;
+            QTest::addRow("tonal, %s", theme)
+                << "tonal" << true << false << Theme::color(R::SecondaryContainer, dark) << dark;
+            QTest::addRow("tonal, disabled, %s", theme) << "tonal" << false << false << disabled << dark;
+            QTest::addRow("text, %s", theme) << "text" << true << false << unpainted << dark;
+            QTest::addRow("chip, %s", theme) << "chip" << true << false << unpainted << dark;
+            QTest::addRow("chip, active, %s", theme)
+                << "chip" << true << true << over(tint, kUnpainted) << dark;
+            QTest::addRow("segment, %s", theme) << "segment-left" << true << false << unpainted << dark;
+        }
     }
 
     void buttonFills()
@@ -104,6 +121,9 @@
         QFETCH(bool, enabled);
         QFETCH(bool, active);
         QFETCH(QColor, fill);
+        QFETCH(bool, dark);
+        // Before the button is made, so that it knows no other theme than that of its row.
+        Theme::instance().configure(dark, 1.0);
         QPushButton button(QStringLiteral("Geneza 4"));
         // The default button carries no variant property at all, which is not the same as an empty
         // one.
@@ -118,17 +138,37 @@
         QVERIFY2(near(seen, fill), qPrintable(seen.name() + " != " + fill.name()));
     }
 
+    void chosenSegmentIsFilled_data() { addThemeRows(); }
+
     void chosenSegmentIsFilled()
     {
+        QFETCH(bool, dark);
+        Theme::instance().configure(dark, 1.0);
         QPushButton button(QStringLiteral("Cuvinte"));
         button.setProperty("variant", QStringLiteral("segment-right"));
         // setChecked() is ignored on a button that is not checkable, so this has to come first.
         button.setCheckable(true);
         button.setChecked(true);
         const QImage image = painted(button);
-        QVERIFY(near(image.pixelColor(image.width() / 2, 4), Theme::color(R::SecondaryContainer, false)));
+        QVERIFY(near(image.pixelColor(image.width() / 2, 4), Theme::color(R::SecondaryContainer, dark)));
         // Its outline is drawn on the outer side too.
-        QVERIFY(near(image.pixelColor(image.width() / 2, 0), Theme::color(R::Outline, false)));
+        QVERIFY(near(image.pixelColor(image.width() / 2, 0), Theme::color(R::Outline, dark)));
+    }
+
+    // The buttons above are made in the theme they are painted in; this one outlives its changes.
+    void paintedButtonFollowsTheTheme()
+    {
+        QPushButton button(QStringLiteral("Geneza 4"));
+        button.setProperty("variant", QStringLiteral("tonal"));
+        // Back to light at the end: a colour kept from the first change would show only there.
+        for (const bool dark : {false, true, false}) {
+            Theme::instance().configure(dark, 1.0);
+            const QImage image = painted(button);
+            const QColor seen = image.pixelColor(image.width() / 2, 4);
+            const QColor fill = Theme::color(R::SecondaryContainer, dark);
+            const QString theme = dark ? QStringLiteral("dark: ") : QStringLiteral("light: ");
+            QVERIFY2(near(seen, fill), qPrintable(theme + seen.name() + " != " + fill.name()));
+        }
     }
 
     void buttonSizes()
@@ -188,12 +228,17 @@
         QCOMPARE(body.palette().color(QPalette::WindowText), Theme::color(R::OnSurfaceVariant, true));
     }
 
+    void textAreaKeepsItsPadding_data() { addThemeRows(); }
+
     void textAreaKeepsItsPadding()
     {
+        QFETCH(bool, dark);
+        Theme::instance().configure(dark, 1.0);
         QPlainTextEdit edit;
         edit.ensurePolished();
+        // The theme decides the colour, not the padding.
         QCOMPARE(edit.contentsMargins(), QMargins(13, 9, 13, 9));
-        QCOMPARE(edit.palette().color(QPalette::Base), Theme::color(R::SurfaceContainerHighest, false));
+        QCOMPARE(edit.palette().color(QPalette::Base), Theme::color(R::SurfaceContainerHighest, dark));
     }
 
     void scrollBarHandle_data()
